DiffFfi::compare mixes its error reporting with the details of calling the library: it repeats the untyped symbol lookup and cast for each export, chooses between two signatures inline, and checks two values to learn whether there is a result. Simplify it so that the method reads as a plain sequence of steps. Answers, error texts and the choice of export must stay the same.

DiffFfi::compare does two jobs at once. It fills an Answer, and it also handles the C interface of the library. For the second job it writes the same reinterpret_cast around ::dlsym twice, once for Compare and once for CompareCancellable. It then passes left.constData() and right.constData() in both arms of a conditional expression, and it finally tests both made and out. None of this is wrong, but the choice of export sits between two error branches, so a reader has to separate the calling rules from the reporting.

I want the C interface to live with the other library code in the anonymous namespace. A small template, findExport, holds the only cast, and its type argument states which signature is expected. A second function, runCompare, decides between the two exports and returns the buffer, or null when the comparison makes none. The two conditions then collapse into one check in DiffFfi::compare. I considered a helper that builds a failed Answer from an error text, but a fresh Answer would lose any pairedInOrder value that the library wrote before it returned false. Passing a pointer to answer.pairedInOrder keeps that value as it is today.

The lookup of Compare stays in DiffFfi::compare, ahead of the call to runCompare, because a library without it must still give the "no Compare in " error, even when it exports CompareCancellable and a flag is passed. That is why runCompare receives the compare pointer as an argument instead of finding it itself. The lookup of CompareCancellable still happens only when cancel is non-null, and a library that lacks this export still falls back to Compare. No signature in the header changes, so callers are unaffected.

Take the texts "a" and "b" with cancel null. Today cancellable is nullptr, compare receives both texts and pairedInOrder stays 0; if the export returns true with a buffer, the error branch is skipped. With runCompare the same call is made, the same buffer comes back and pairedInOrder is still 0. Now take a non-null cancel and a CompareCancellable that returns false and leaves out null. Today !made is true and the error is "Compare made no result". In the new form runCompare returns nullptr, !out is true and the text is identical. An export that returns true but leaves out null also ends in that same branch before and after.

One detail is worth keeping in mind: if an export returns false and still sets out, the present branch ignores that buffer, and runCompare ignores it as well, since this work should not alter what happens to the library's memory. A test would need small stub libraries: one with both exports, one with only Compare and one with only CompareCancellable. It should pin down which export runs with and without a flag, both error texts, and that a pairedInOrder value written before a failure still reaches the Answer.

@@ -49,6 +49,27 @@
     return handle;
 }
 
+// The library's export of that name, null when it has none.
+template <typename Fn>
+Fn findExport(void* handle, const char* name)
+{
+    return reinterpret_cast<Fn>(::dlsym(handle, name));
+}
+
+// The malloc'ed marker text, null when the library made none. Goes through
+// CompareCancellable when there is a flag and the library has that export.
+char* runCompare(void* handle, CompareFn compare, const QByteArray& left, const QByteArray& right,
+                 const int* cancel, int* pairedInOrder)
+{
+    // QByteArray keeps a NUL after its data, and neither text holds one.
+    const char* lhs = left.constData();
+    const char* rhs = right.constData();
+    auto* cancellable = cancel ? findExport<CompareCancellableFn>(handle, "CompareCancellable") : nullptr;
+    char* out = nullptr;
+    const bool made = cancellable ? cancellable(lhs, rhs, &out, cancel, pairedInOrder) : compare(lhs, rhs, &out);
+    return made ? out : nullptr;
+}
+
 } // namespace
 
 QString DiffFfi::getDllPath()
@@ -64,19 +85,13 @@
     if (!handle) {
         return answer;
     }
-    auto* compare = reinterpret_cast<CompareFn>(::dlsym(handle, "Compare"));
+    auto* compare = findExport<CompareFn>(handle, "Compare");
     if (!compare) {
         answer.error = QStringLiteral("no Compare in ") + libraryPath;
         return answer;
     }
-    auto* cancellable =
-        cancel ? reinterpret_cast<CompareCancellableFn>(::dlsym(handle, "CompareCancellable")) : nullptr;
-    // QByteArray keeps a NUL after its data, and neither text holds one.
-    char* out = nullptr;
-    const bool made = cancellable
-        ? cancellable(left.constData(), right.constData(), &out, cancel, &answer.pairedInOrder)
-        : compare(left.constData(), right.constData(), &out);
-    if (!made || !out) {
+    char* out = runCompare(handle, compare, left, right, cancel, &answer.pairedInOrder);
+    if (!out) {
         answer.error = QStringLiteral("Compare made no result");
         return answer;
     }
